The crdaudio tests check the lines printed with `--log` for their number, play times and send times. The channel and byte count on those lines can be wrong without any test failing, and no test checks that a run without `--log` prints no packet lines. People read these lines to see which packet went out when, so they should be held to the recording. Please have the tests compare channel and size for each logged packet, and confirm that leaving out `--log` silences the packet lines while the mixer still receives the same bytes.

The play-time test builds two expectations while it composes the recording. `expected` collects the payload bytes of the audio records whose channel is not 0, and `expectedPlay` collects their play times. After each run the first is compared with `MixerData()`, and the second with the entries that `ParseLog` returns. The only properties of a log entry that get compared are `playMs` and `sendMs`, plus the number of entries.

Each log entry also carries `channel` and `bytes`, and the test ignores both. The cause is the shape of the expectation: `expectedPlay` is a `std::vector<uint32_t>`, so there is nothing to compare a channel or a size with. The `MixerData()` comparison does not close the gap. It covers what was sent, whereas the log is a separate statement about what was sent, and the two can disagree.

The last record of the table shows this. It is an audio record with delta 400, channel 1 and 200 payload bytes, and it plays at 900. Suppose crdaudio logged it with `play_ms=900`, `channel=0` and `bytes=0`, at the right send time. Under the present checks `playMs` equals 900, `sendMs` falls in its window, and the test passes. With the full comparison the same line fails twice, once because 0 is not channel 1 and once because 0 is not 200.

The simplest remedy is to let the expectation describe a whole packet. I replace the vector of play times with a vector of a small local struct that holds play time, channel and size, and fill it at the point where the play time is pushed today. Two more parallel vectors would also work, but then three containers would have to stay in step. With one entry per packet, the rule that channel 0 is left out still sits in a single `if`.

I make the expected channel an `unsigned` instead of keeping the record's `uint8_t`. The conversion is a widening one, so the brace initialisation stays valid. It also matters when a check fails, because googletest prints a `uint8_t` as a character, and a channel number is easier to read as a plain number.

The size I expect is `payload.size()`. In the recording format an audio body is one channel byte followed by one packet of the audio protocol, and the log prints the channel as its own field. So `bytes` is the size of the packet without the channel byte. That is an inference from the format and the field names, but it agrees with the mixer expectation, which is made of exactly those payloads.

The size check helps most where play times cannot tell packets apart. Two packets share play time 500: channel 255 with 8000 bytes, then channel 3 with 16 bytes. If the log swapped the two lines' channels and sizes, both would still say 500 and the present checks would accept them. With the new comparison the swap fails on both channel and size. The due-time arithmetic keeps its meaning, since it still subtracts the first expected play time from the current one, and the packet at 900 is still due at 700 ms after the packet at 200.

The other half is the option itself. The comment at the top of the file says crdaudio prints these lines with `--log`, which implies that it does not print them otherwise, yet nothing holds it to that. I prefer a separate test over a third entry in the existing case table. That table varies what reaches the mixer first, and its loop body goes on to check timing for each logged packet, so a run without any log lines would need a branch around most of the checks.

The new test uses a short recording of two audio packets, 30 bytes on channel 1 at play time 0 and 70 bytes on channel 2 at 50 ms. It runs the recording twice with the same arguments apart from `--log`. With the option `ParseLog` must find 2 packet lines, and without it 0. The run with the option is there as a control: if the line format changed and `ParseLog` matched nothing, a count of 0 alone would look like success. Both runs must exit with status 0 and deliver the same 100 bytes, so a silent run cannot pass by simply not playing.

Two details keep the new test sound. `launches.log` is removed before each run, as the existing test does, because otherwise `MixerData()` would probably pick up the earlier launch's file. I also pass `--no-prime`, so the expected bytes are just the two payloads and the test does not depend on the priming packet, which the other test already covers. Finally, the comment at the top speaks of timing lines only, so I reword it to name the channel and size and to say that the lines are absent without `--log`.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs the crdaudio tool as a shell child, with the fake mixer program as its mixer, and checks
-// two things: the bytes the mixer wrote to its data file, and the per-packet timing lines crdaudio
-// prints with --log. RunCrdaudio captures the combined output, exit status and wall time, and
+// two things: the bytes the mixer wrote to its data file, and the line crdaudio prints per packet
+// (send time, play time, channel and size) with --log and not without it. RunCrdaudio captures
+// the combined output, exit status and wall time, and
 // ParseLog turns the packet lines into LoggedPacket values. The fixture's environment tells every
 // fake mixer launch where to log and where to store data. MixerData reads the first launch's file
 // once that process has ended.
@@ -135,7 +136,13 @@
         {true, 400, 1, 200},  // play 900
     };
     std::vector<uint8_t> expected;
-    std::vector<uint32_t> expectedPlay;
+    // What the log must say about each packet sent, in order.
+    struct ExpectedPacket {
+        uint32_t playMs;
+        unsigned channel;
+        size_t bytes;
+    };
+    std::vector<ExpectedPacket> expectedPackets;
     uint32_t play = 0;
     uint8_t seed = 1;
     for (const Record& r : records) {
@@ -151,7 +158,7 @@
         // Channel 0 audio is written to the recording but left out of both expectations.
         if (r.channel != 0) {
             expected.insert(expected.end(), payload.begin(), payload.end());
-            expectedPlay.push_back(play);
+            expectedPackets.push_back({play, r.channel, payload.size()});
         }
     }
     const auto path = m_folder / "talk.crd";
@@ -176,13 +183,18 @@
         EXPECT_TRUE(MixerData() == all) << "the mixer did not get exactly the packets of channels 1 to 255";
 
         const auto logged = ParseLog(run.output);
-        ASSERT_EQ(logged.size(), expectedPlay.size()) << run.output;
+        ASSERT_EQ(logged.size(), expectedPackets.size()) << run.output;
         for (size_t i = 0; i < logged.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(logged[i].playMs, expectedPlay[i]);
+            const ExpectedPacket& packet = expectedPackets[i];
+            EXPECT_EQ(logged[i].playMs, packet.playMs);
+            // Only these tell the two packets at play 500 apart: channel 255 with 8000 bytes,
+            // then channel 3 with 16.
+            EXPECT_EQ(logged[i].channel, packet.channel);
+            EXPECT_EQ(logged[i].bytes, packet.bytes);
             // Due times count from the first sent packet: play 200 maps to 0 and play 900 to 700
             // ms. send_ms may be at most 0.5 ms below that.
-            const double due = static_cast<double>(expectedPlay[i] - expectedPlay.front());
+            const double due = static_cast<double>(packet.playMs - expectedPackets.front().playMs);
             EXPECT_GE(logged[i].sendMs, due - 0.5) << "sent early";
             // Late only by what a loaded machine's scheduler costs, never by a drifting clock.
             EXPECT_LT(logged[i].sendMs, due + 250) << "sent late";
@@ -191,6 +203,35 @@
         EXPECT_GT(run.seconds, 0.7 + 0.3);
         // The 8 s upper bound catches a run that hangs or keeps relaunching.
         EXPECT_LT(run.seconds, 8.0);
+    }
+}
+
+TEST_F(CrdaudioTest, PrintsPacketLinesOnlyWithTheLogOption)
+{
+    test::RecordingFixture f;
+    const auto first = test::CountingBytes(30, 1);
+    const auto second = test::CountingBytes(70, 101);
+    f.AddAudio(0, 1, first);
+    f.AddAudio(50, 2, second);
+    const auto path = m_folder / "short.crd";
+    f.WriteTo(path);
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    // The run with --log shows that ParseLog would find the lines if they were there.
+    struct Case {
+        const char* name;
+        std::string option;
+        size_t lines;
+    } const cases[] = {{"with --log", " --log", 2}, {"without --log", "", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink((m_folder / "launches.log").c_str());
+        const ToolRun run = RunCrdaudio(std::string("--mixer ") + FAKE_MIXER_PATH + c.option +
+                                        " --no-prime --start-delay-ms 0 --tail-ms 300 --port 0 " + path.string());
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(MixerData() == expected) << "the mixer did not get exactly the two packets";
+        EXPECT_EQ(ParseLog(run.output).size(), c.lines) << run.output;
     }
 }
 
